The exact rewrite keeps its device-side HAVING and its device-side top-k in two parallel sets of loose members. The table function call then spells each of them twice, once as separate arguments and once as the filter text of the multi form. These copies have to agree on operand order and on which members are meaningful, so a small change is easy to get wrong. Please hold and write out the device-side restriction in one place. The generated calls, the filter text, the decoding choice and the reported form must stay exactly as they are today.

The exact rewrite can ask the device to cut down the groups in two ways, with a HAVING comparison or with a top-k. The two never apply together, because `topk()` returns early as soon as `having_mode_` is not 0. Even so, the class stores them as unrelated members: `having_cmp_`, `having_agg_`, `having_pay_` and `having_threshold_` for the first, and `order_agg_`, `order_pay_`, `direction_` and `k_` for the second. Only `having_mode_` and the sign of `k_` say which set is meaningful at a given moment.

The cost shows in `call()`. The single form has one branch for HAVING and one for top-k, each pushing three arguments. The multi form has the same two branches again, this time concatenating text. That makes four pieces of code that must know the operand order: aggregate, comparison, threshold for a HAVING, and aggregate, row count, direction for a ranking. The expression `k_ + 1` also appears twice, while the comment that explains the extra row sits beside only one of them.

`having()` adds to the confusion. It fills `having_cmp_`, `having_agg_` and `having_pay_` before it knows whether the device can take the comparison. When it falls into mode 2, those three members hold values that `call()` must ignore, and only the test for mode 1 makes that safe. `call()` also begins with a local string `form`, set to "plain" and never used in the function, which hides the member function `form()` of the same name. That local can simply go.

I want one value that describes the restriction the device applies, and I call it `DeviceFilter`. It holds the kind, the aggregate code, the payload index, the comparison text, a number and the direction. An empty `kind` means that there is no filter, so `active()` answers the question that today needs both `having_mode_ == 1` and `k_ > 0`. `having()` fills it only on the path where the device takes the comparison, and `topk()` fills it only after every early return has been passed.

The two ways of writing the filter become two small members of that struct. `append_to` pushes the separate arguments that the single form expects, and `text` builds the string for the multi form. Both write the comparison before the number and the direction after it, and both leave out whichever of those two strings is empty. That covers both kinds without a branch on `kind`, because a HAVING has a comparison and no direction, while a ranking has a direction and no comparison.

Leaving out an empty string is only safe if a required operand is never empty. For a ranking this follows from `topk()`, which returns when `direction` is empty and so never reaches the assignment. For a HAVING, the filter is filled only when `cmp` is at most 4, and 0 has already been rejected by then. The codes 1 to 4 stand for `>`, `>=`, `<` and `<=`, so `cmp_text` should give a non-empty text for each of them.

Take a ranking as the first example: a descending sum in lane 1 of a query with two payload lanes and `LIMIT 10`. Today `k_` is 10, `order_agg_` is the sum code and `order_pay_` is 1, and the multi branch concatenates "topk 1 sum 11 desc". With the filter, `number` is set to 11 when `topk()` accepts the limit, and `text` yields the same "topk 1 sum 11 desc". If the query has only the main payload and no WHERE, the name is `gpu_groupby_exact_resident_topk` both before and after, with the tag, "sum", 11 and "desc" as arguments.

For the second example, suppose a HAVING asks for a `count(*)` greater than 5 and two lanes are in use. The payload index is -1, which today's text writes as lane 0 through `std::max`, giving "having 0 count_star > 5". `text` keeps that clamp, so the string is unchanged. The single form never writes the index at all, and `append_to` does not write it either. I keep this rule in the comment on `text`, since that is now the one place where it matters.

The reported form needs separate care. A HAVING that the device cannot take, such as one on an average, is still reported as "having" although the call itself carries no filter, so the form cannot be derived from `kind`. I replace the function `form()` with a string `form_` that starts as "plain" and is set by `having()` or `topk()` at the moment of the decision. `topk()` can then check `form_ == "having"` to give way in both cases, as it does today.

With that in place `having_mode_` has one use left, choosing whether the outer condition joins the guard. `outer_` answers this itself: it is a null JSON value until the second branch of `having()` stores a comparison node in it. I considered deriving the form from `outer_` as well, but `build()` moves `outer_` into the conjunction before it passes the form to `finish_select`. A test made at that point would see the moved-from value and could report "plain", so a stored string is the safer choice.

I keep `k_` as a member. `build()` still needs the user's limit itself, without the extra row, for `finish_select` and for choosing the ranked output, whereas the filter carries the number of rows to fetch. Having both means that they must change together, which is why the limit check stays last in `topk()`. I assume `topk_limit` probably leaves `k_` untouched when it returns false. That is worth checking, because the old code leaned on it too.

The decoding choice in `build()` becomes simpler. Today it joins `k_ > 0` and `having_mode_ == 1` with the context's own flag, and both conditions mean that the device has already cut down the groups. `filter_.active()` is true in exactly those two cases and false for a HAVING kept outside, so a tuple key is still decoded per key or through the dictionary join as before. The comments there that speak of mode 2 have to change with it, since no member of that name remains.

A smaller alternative would be to pull out only the duplicated string building into a helper and leave the members alone. The helper would then take six or seven loose values, and the values left behind for an outer HAVING would still exist. At the other end, a class hierarchy with one type per kind is too much for two fixed layouts. A plain struct next to `Item` fits the way this code already holds its collected state. One drawback is that the suffixes `_having` and `_topk` are now composed from `kind`, so the comment on that field lists both values.

Nothing changes for callers: `do_rewrite_exact` and `xagg_of` keep their signatures, and the resulting tree should be identical. Tests should pin down the single and multi forms for both a device HAVING and a ranking, with and without a WHERE program. They should also cover `count(*)` in the multi form, where lane 0 is written. A last case should use a HAVING on an average together with a LIMIT, which must give a call without a filter, an outer condition and the form "having".

@@ -38,6 +38,39 @@
     std::string alias;
     int key_index = -1;
     int pay_index = -1;
+};
+
+// What the device call itself keeps of the groups: those that pass one HAVING comparison, or the
+// first rows of a ranking. cmp belongs to a HAVING and direction to a ranking; the one that does
+// not apply stays empty and is left out of the call.
+struct DeviceFilter {
+    std::string kind; // "having" or "topk", also the suffix of the single form; empty for no filter
+    int agg = 0;
+    int pay_index = -1;
+    std::string cmp;
+    std::int64_t number = 0; // the HAVING threshold, or the number of rows to fetch
+    std::string direction;
+
+    bool active() const { return !kind.empty(); }
+
+    // The single form takes the operands as separate arguments.
+    void append_to(json& args) const {
+        args.push_back(j_const_varchar(agg_name(agg)));
+        if (!cmp.empty()) args.push_back(j_const_varchar(cmp));
+        args.push_back(j_const_bigint(number));
+        if (!direction.empty()) args.push_back(j_const_varchar(direction));
+    }
+
+    // The multi form takes one text, empty for no filter. The first 10 rows by a sum of lane 1 read
+    // "topk 1 sum 11" plus the direction. count_star has index -1, which is written as lane 0.
+    std::string text() const {
+        if (!active()) return "";
+        std::string out = kind + " " + std::to_string(std::max(pay_index, 0)) + " " + agg_name(agg);
+        if (!cmp.empty()) out += " " + cmp;
+        out += " " + std::to_string(number);
+        if (!direction.empty()) out += " " + direction;
+        return out;
+    }
 };
 
 bool temporal(const ColType& t) { return t.date || t.timestamp; }
@@ -144,8 +177,9 @@
         return -1;
     }
 
-    // Accepts one comparison between an aggregate and a constant. Mode 1 hands it to the device
-    // call as an integer threshold; mode 2 keeps it as a condition on the rows the call returns.
+    // Accepts one comparison between an aggregate and a constant. filter_ takes it to the device
+    // call with an integer threshold; where the device cannot compare it, outer_ keeps it as a
+    // condition on the rows the call returns.
     void having() {
         if (is_null(node_, "having")) return;
         const json& h = node_["having"];
@@ -169,18 +203,18 @@
             if (temporal(pays_[index].type)) reject("shape", "HAVING over a temporal payload");
         }
         if (sfield(*constant, "class") != "CONSTANT") reject("shape", "HAVING threshold is not a constant");
-        having_cmp_ = cmp;
-        having_agg_ = code;
-        having_pay_ = index;
+        form_ = "having";
         if (cmp <= 4 && code != kAvg) {
             // The device compares integers, so the constant is converted at the payload's scale.
             // Over DECIMAL(10,2), a sum, min or max passes scale 2, while a count passes 0 because
             // it is a plain number.
             const bool scaled = (code == kSum || code == kMin || code == kMax) && pays_[index].type.decimal;
-            having_threshold_ = threshold_of(*constant, scaled ? pays_[index].type.scale : 0, cmp);
-            having_mode_ = 1;
+            filter_.number = threshold_of(*constant, scaled ? pays_[index].type.scale : 0, cmp);
+            filter_.kind = "having";
+            filter_.agg = code;
+            filter_.pay_index = index;
+            filter_.cmp = cmp_text(cmp);
         } else {
-            having_mode_ = 2;
             // Empty type and name make aggregate_output choose the native type, so the constant is
             // compared with the same type as in the original query.
             outer_ = j_comparison(cmp_type(cmp), aggregate_output(code, index, "", ""), *constant);
@@ -291,10 +325,10 @@
     }
 
     void topk() {
-        // Device ranking needs a LIMIT without OFFSET, exactly one ORDER BY term and no HAVING in
-        // either mode. The early returns ahead of topk_limit leave k_ at 0, and the call then
-        // carries no ranking.
-        if (mods_.limit.is_null() || order_items_.size() != 1 || having_mode_ != 0 || !is_null(mods_.limit, "offset")) return;
+        // Device ranking needs a LIMIT without OFFSET, exactly one ORDER BY term and no HAVING,
+        // whether on the device or outside. The early returns leave k_ at 0 and filter_ empty, and
+        // the call then carries no ranking.
+        if (mods_.limit.is_null() || order_items_.size() != 1 || form_ == "having" || !is_null(mods_.limit, "offset")) return;
         const Item& item = items_[order_items_[0]];
         if (item.is_key || item.agg == kAvg) return;
         if ((item.agg == kSum || item.agg == kMin || item.agg == kMax) && temporal(pays_[item.pay_index].type)) return;
@@ -309,12 +343,16 @@
             return;
         const std::string direction = order_direction(sfield(term, "type"), ctx_.default_order);
         if (direction.empty()) return;
-        // This comes last because it writes k_, and a positive k_ alone switches call(), form()
-        // and build() to the ranked form.
+        // This comes last because it writes k_, and a positive k_ makes build() finish a ranked
+        // select, which is right only when the device filter below is set as well.
         if (!topk_limit(mods_.limit, k_)) return;
-        direction_ = direction;
-        order_agg_ = item.agg;
-        order_pay_ = item.pay_index;
+        form_ = "topk";
+        filter_.kind = "topk";
+        filter_.agg = item.agg;
+        filter_.pay_index = item.pay_index;
+        // One row beyond k shows a tie at the boundary.
+        filter_.number = k_ + 1;
+        filter_.direction = direction;
     }
 
     void gates() const {
@@ -327,7 +365,6 @@
     }
 
     json call() const {
-        std::string form = "plain";
         json args = json::array({j_const_varchar(ctx_.tag)});
         std::string name;
         // The single form spells its options in the function name, and the arguments must follow
@@ -339,43 +376,21 @@
                 name += "_where";
                 args.push_back(j_const_varchar(program_));
             }
-            if (having_mode_ == 1) {
-                name += "_having";
-                args.push_back(j_const_varchar(agg_name(having_agg_)));
-                args.push_back(j_const_varchar(cmp_text(having_cmp_)));
-                args.push_back(j_const_bigint(having_threshold_));
-            } else if (k_ > 0) {
-                name += "_topk";
-                args.push_back(j_const_varchar(agg_name(order_agg_)));
-                // One row beyond k shows a tie at the boundary.
-                args.push_back(j_const_bigint(k_ + 1));
-                args.push_back(j_const_varchar(direction_));
+            if (filter_.active()) {
+                name += "_" + filter_.kind;
+                filter_.append_to(args);
             }
         } else {
             name = "gpu_groupby_exact_multi";
-            std::string lanes, filter;
+            std::string lanes;
             for (std::size_t i = 0; i < pays_.size(); ++i) lanes += (i ? ", " : "") + pays_[i].lane;
             // The multi form has four fixed arguments, with empty strings for an absent program or
-            // filter. A ranked sum of lane 1 with k_ = 10 reads "topk 1 sum 11" plus the
-            // direction. count_star has index -1, which is written as lane 0.
-            if (having_mode_ == 1)
-                filter = "having " + std::to_string(std::max(having_pay_, 0)) + " " + agg_name(having_agg_) + " " +
-                         cmp_text(having_cmp_) + " " + std::to_string(having_threshold_);
-            else if (k_ > 0)
-                filter = "topk " + std::to_string(std::max(order_pay_, 0)) + " " + agg_name(order_agg_) + " " +
-                         std::to_string(k_ + 1) + " " + direction_;
+            // filter.
             args.push_back(j_const_varchar(program_));
             args.push_back(j_const_varchar(lanes));
-            args.push_back(j_const_varchar(filter));
+            args.push_back(j_const_varchar(filter_.text()));
         }
         return j_table_function(name, std::move(args), "r");
-    }
-
-    std::string form() const {
-        // Both HAVING modes report "having", even when the filter is applied outside and the call
-        // itself is plain.
-        if (having_mode_ != 0) return "having";
-        return k_ > 0 ? "topk" : "plain";
     }
 
     json key_output(const Item& item, const Context::Output& out) const {
@@ -428,8 +443,8 @@
     Result build() {
         // Must be set before key_output() runs. Groups already cut down by a device top-k or
         // HAVING are decoded one by one; otherwise the dictionary is joined as a whole, unless the
-        // context asks for per-key decoding. A mode 2 HAVING filters too late to count here.
-        per_key_ = ctx_.tuple_key && (ctx_.decode_per_key || k_ > 0 || having_mode_ == 1);
+        // context asks for per-key decoding. A HAVING kept in outer_ filters too late to count here.
+        per_key_ = ctx_.tuple_key && (ctx_.decode_per_key || filter_.active());
         json from = call();
         if (ctx_.tuple_key && !per_key_) {
             json dict = j_table_function("gpu_resident_dictionary",
@@ -451,17 +466,17 @@
         }
         node_["select_list"] = std::move(select);
         // The original WHERE already travels in program_, so the new condition holds only the
-        // guard's ok column. A mode 2 HAVING can join it as an ordinary filter, since the table
-        // function returns one row per group.
+        // guard's ok column. A HAVING kept in outer_ can join it as an ordinary filter, since the
+        // table function returns one row per group.
         json fresh = j_colref2("gd", "ok");
-        json where = having_mode_ == 2
+        json where = !outer_.is_null()
                          ? j_conjunction("CONJUNCTION_AND", json::array({std::move(fresh), std::move(outer_)}))
                          : std::move(fresh);
         // A positive k_ implies exactly one ORDER BY term, so order_items_[0] exists whenever it
         // is read here.
         const std::size_t ranked = k_ > 0 ? order_items_[0] : 0;
         return finish_select(tree_, node_, std::move(where), std::move(mods_), k_, ranked,
-                             k_ > 0 ? ctx_.outputs[ranked].name : std::string(), form());
+                             k_ > 0 ? ctx_.outputs[ranked].name : std::string(), form_);
     }
 
     json& tree_;
@@ -476,15 +491,14 @@
     // names and filter text.
     std::vector<PayRef> pays_;
     std::vector<Item> items_;
-    int having_mode_ = 0; // 0 none, 1 on the device, 2 outside
-    int having_cmp_ = 0, having_agg_ = 0, having_pay_ = -1;
-    std::int64_t having_threshold_ = 0;
-    json outer_;
+    // The form reported in the result. Any HAVING reports "having", even when it is applied outside
+    // and the call itself is plain.
+    std::string form_ = "plain";
+    DeviceFilter filter_;
+    json outer_; // a HAVING applied outside the device call, null when there is none
     Modifiers mods_;
     std::vector<std::size_t> order_items_;
     std::int64_t k_ = 0;
-    std::string direction_;
-    int order_agg_ = 0, order_pay_ = -1;
     bool per_key_ = false;
 };
 
